The allocation counter behind the steady-frame test replaces the plain forms of global new and delete only. An object whose type asks for more than the default alignment goes through the aligned forms, which still come from the standard library. An allocation of that kind inside a steady frame would therefore leave the count at zero, and the test would pass wrongly. Over-aligned allocations, single and array, should be counted while counting is armed, returned with the requested alignment and freed correctly. A test should show that the counter notices them. Sanitizer builds should keep their own allocator.

The counter lives in the replaced `operator new(std::size_t)`. It adds one to `allocationCount` while `countingAllocations` is set and then calls `malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default one calls a different function, the overload that also takes a `std::align_val_t`. The file replaces no such overload, so the standard library's version serves those requests. That version gets its memory without passing through the replaced plain form, so the counter is not told.

This matters because a test that steady frames do not allocate is only as good as its counter. The engine value types I know of, such as the vectors, the matrix and the draw items, carry no extra alignment, so the steady frames probably make no such request today. If somebody later gives a matrix or a batch buffer 32- or 64-byte alignment for vector instructions, though, a vector of it that grows every frame would allocate unseen, and the test would still report success.

Take a 64-byte struct declared `alignas(64)`. With counting armed, one `new int`, one `new Wide` and one `new Wide[2]` give a count of 1 under the present code, because only the `int` reaches the replaced function. With the aligned forms replaced as well, the same three expressions give 3. The aligned array form forwards to the aligned single form, so an array is counted once and not twice.

For the memory itself I use `std::aligned_alloc`, because what it returns may be released with `std::free`, and the aligned deletes can then look just like the existing ones. The alternative is to over-allocate with `malloc` and hand out an adjusted pointer, but then the original pointer has to be stored somewhere and recovered in every aligned delete. Another option is to forbid over-aligned types in the engine, which would be a rule about the engine made to suit a blind spot in a test.

The size needs some care. `aligned_alloc` has traditionally required a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1 and becomes 64, in line with the plain form, which asks `malloc` for at least 1 byte. Rounding can also wrap around. With the largest `std::size_t` and alignment 64, the sum wraps to 62 and rounds down to 0, which is less than the requested size. Comparing the rounded size with the request catches this, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Replacing the aligned new means replacing its deletes too. Relying on the library's aligned delete to accept memory from our `aligned_alloc` would probably work on common platforms, but it would tie the file to a library detail. There are four of them, single and array, each with and without a size, and each calls `std::free`. The comment above the hook has to mention the aligned forms, and the remark about the GCC warning should no longer speak of `malloc` alone. All of this stays inside the `TESSAROO_SANITIZED` guard, so sanitizer builds keep their own allocator.

The counter deserves a test of its own, placed before the steady-frame one. It arms the counter around the three expressions above, disarms it, and expects exactly 3. The plain `new int` serves as a control: if only the aligned forms break, the count falls to 1. The test also checks that both over-aligned addresses are divisible by 64, since a hook that counted but returned badly aligned memory would be worse than one that missed the call.

Compilers are allowed to remove a new-expression whose result is not really used, which would make the count depend on the optimisation level. Storing the three pointers in `volatile` variables keeps the allocations in place. The checks and the deletes come after counting is switched off, so nothing that gtest allocates can affect the number. In a sanitizer build the new test skips with the same message as the existing one, because there is no replaced allocator to examine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,17 +18,32 @@
 #include "tests/support/PixelCamera.h"
 
 // Counting needs the one hook the language gives: replacing the global
-// allocator. It only counts while armed and otherwise forwards to malloc, so
+// allocator, with the aligned forms that over-aligned types use. It only
+// counts while armed and otherwise forwards to malloc or aligned_alloc, so
 // the rest of the suite runs as before. Sanitizer builds keep their own
-// allocator (it checks new/delete pairing), and the test skips there.
+// allocator (it checks new/delete pairing), and the tests skip there.
 #if !defined(TESSAROO_SANITIZED)
-// GCC cannot see that these deletes pair with the malloc in the new below.
+// GCC cannot see that these deletes pair with the C allocation in each new below.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
 }  // namespace
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations.load(std::memory_order_relaxed)) ++allocationCount;
+    // aligned_alloc takes whole multiples of the alignment; a size that wraps
+    // around when rounded up is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
 void* operator new(std::size_t size) {
     if (countingAllocations.load(std::memory_order_relaxed)) ++allocationCount;
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -43,6 +59,18 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
@@ -65,6 +93,30 @@
         GetNode()->localPosition = {e.position.x, e.position.y, 0};
     }
 };
+
+// A form of new that the counter misses would let allocating frames pass.
+TEST(FrameAllocationTest, TheCounterSeesPlainAndOverAlignedNew) {
+#if defined(TESSAROO_SANITIZED)
+    GTEST_SKIP() << "the sanitizer's allocator is not replaced";
+#else
+    struct alignas(64) Wide {
+        char bytes[64];
+    };
+    allocationCount = 0;
+    countingAllocations = true;
+    // Volatile, or the compiler may drop a new whose object goes unused.
+    int* volatile plain = new int(1);
+    Wide* volatile wide = new Wide;
+    Wide* volatile wides = new Wide[2];
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 64, 0u);
+    delete plain;
+    delete wide;
+    delete[] wides;
+#endif
+}
 
 TEST(FrameAllocationTest, SteadyFramesWithDrawingAndDraggingDoNotAllocate) {
 #if defined(TESSAROO_SANITIZED)
